The check of whether the session bus answers only asks buses on Unix sockets. If the bus address has a `tcp:` entry, the check says yes without asking. A TCP bus that takes connections but stays silent can therefore still keep the window from showing, which this check exists to prevent.

Please greet `tcp:` entries with a numeric IPv4 or IPv6 host and a port too, within the same deadline. If such an entry cannot be reached, the next one should be tried. Hosts given by name should count as answering, as today, because a lookup could itself block.

`sessionBusAnswers` exists because Qt waits on the session bus without a bound in places, so a bus that accepts connections and never replies can stop the window from appearing. At startup the program asks it about its own session bus address, with a fixed deadline. The weak point is in the loop over the address entries: when `unixSocketOf` yields nothing, the function returns true at once. A `tcp:` entry takes that path, so a silent TCP bus passes the check unasked.

The cause is that the greeting code is tied to Unix sockets. `greet` takes a `UnixSocket`, fills a `sockaddr_un` and opens the descriptor with `AF_UNIX`. From the `connect` call onwards, though, little depends on the family: the handling of `EINPROGRESS` and the bounded wait for `POLLOUT` are what a non-blocking TCP connect needs as well. The D-Bus handshake opens the same way on both transports, so the remaining steps should carry over without a TCP variant.

I therefore split `greet` where the address is complete. The Unix overload ends by passing its address and length to a second overload that takes a `const sockaddr *`, and that overload opens the socket with `address->sa_family`. A declaration ahead of the Unix overload lets the shared body stay where it is. Copying the connect and greeting steps into a TCP function would be the obvious alternative, but then two copies of the deadline and error handling would have to stay in agreement.

The host needs care. Resolving a name can block for a time that our deadline does not control, which would bring back the very kind of wait this check guards against. So `greetTcp` calls `getaddrinfo` with `AI_NUMERICHOST` and `AI_NUMERICSERV`, which parses literal IPv4 and IPv6 addresses and never performs a lookup. A name such as `localhost` makes the call fail, `greetTcp` returns no greeting, and the caller returns true exactly as it does now. I prefer `getaddrinfo` to `inet_pton` because one call covers both families and the port.

Take `tcp:host=127.0.0.1,port=4000` with a listener that accepts and never replies. Today `socket` is empty for this entry and the result is true straight away. With the new code, `greetTcp` connects and the wait for a reply runs out at `end`, so the greeting is `Greeting::Silent` and the check reports false, as its contract promises. For `tcp:host=localhost,port=4000` the result is true both before and after, with no connection attempted.

There is a second visible difference. If nothing listens on that port, a TCP connect is refused, either immediately or through the pending socket error, and the entry counts as `Greeting::Unreachable`. The loop then moves on to the next entry instead of stopping with true, which matches the existing rule that the library takes the first entry it can connect to. So an address with a dead TCP entry followed by a silent Unix entry now yields false, where today the first entry ends the search.

An entry without a host or a port is left unasked, because I do not want to guess the bus library's defaults. Values are percent-decoded, since an IPv6 literal may arrive with its colons escaped. I do not read the `family` key: a numeric host already determines its family, and an entry whose two values contradict each other is malformed anyway. The result of `getaddrinfo` is freed after the greeting, since `found->ai_addr` has to stay valid during `connect`. The comment beside the `connect` error check speaks only of a full backlog, so it has to mention a TCP connection still in progress too.

Tests should use a loopback listener on a free port: one that accepts and stays silent must give false after a short deadline, and one that sends any bytes must give true. A closed port followed by a silent Unix socket should give false, and a named host should give true without the listener seeing a connection. An IPv6 case is worth adding where the machine has `::1`. The existing Unix cases must keep their results, because their address is built as before and only handed on.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <netdb.h>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -70,6 +71,9 @@
     }
 }
 
+// Greets whatever listens at `address`, of any socket family.
+Greeting greet(const sockaddr *address, socklen_t length, Clock::time_point end);
+
 Greeting greet(const UnixSocket &socket, Clock::time_point end)
 {
     sockaddr_un address = {};
@@ -83,15 +87,48 @@
     const auto length =
         socklen_t(offsetof(sockaddr_un, sun_path) + start + size + (socket.abstract ? 0 : 1));
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    return greet(reinterpret_cast<const sockaddr *>(&address), length, end);
+}
+
+// Greets the bus of an entry like "tcp:host=127.0.0.1,port=4000"; none for
+// the other kinds, nor for a host given by name: a lookup knows no deadline.
+std::optional<Greeting> greetTcp(const QByteArray &entry, Clock::time_point end)
+{
+    if (!entry.startsWith("tcp:"))
+        return std::nullopt;
+    QByteArray host;
+    QByteArray port;
+    for (const QByteArray &pair : entry.mid(4).split(',')) {
+        if (pair.startsWith("host="))
+            host = QByteArray::fromPercentEncoding(pair.mid(5));
+        else if (pair.startsWith("port="))
+            port = QByteArray::fromPercentEncoding(pair.mid(5));
+    }
+    if (host.isEmpty() || port.isEmpty())
+        return std::nullopt;
+    addrinfo hints = {};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
+        return std::nullopt;
+    const Greeting greeting = greet(found->ai_addr, found->ai_addrlen, end);
+    ::freeaddrinfo(found);
+    return greeting;
+}
+
+Greeting greet(const sockaddr *address, socklen_t length, Clock::time_point end)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Greeting::Unreachable;
     const auto closed = [fd](Greeting greeting) {
         ::close(fd);
         return greeting;
     };
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
-        // A full backlog: nobody takes the connection up.
+    if (::connect(fd, address, length) != 0) {
+        // A full backlog, where nobody takes the connection up, or a TCP
+        // connection still being made.
         if (errno != EAGAIN && errno != EINPROGRESS)
             return closed(Greeting::Unreachable);
         if (!waitFor(fd, POLLOUT, end))
@@ -124,9 +161,11 @@
         if (entry.isEmpty())
             continue;
         const std::optional<UnixSocket> socket = unixSocketOf(entry);
-        if (!socket)
+        const std::optional<Greeting> greeting =
+            socket ? greet(*socket, end) : greetTcp(entry, end);
+        if (!greeting)
             return true;
-        switch (greet(*socket, end)) {
+        switch (*greeting) {
         case Greeting::Answered:
             return true;
         case Greeting::Silent:
